The command tests only exercise commands that run in one go. A command that may have to wait for the line is checked first and its fields are cleared later, and that way of running it has no test. Neither does building a request for a channel and values handed in by the caller. Please cover both. Every row of the command table should give the same frame and the same field changes when run in two steps. Refused inputs should give the same single prompt, no request and an untouched form. Otherwise the two ways could drift apart unnoticed.

The tests reach the command table through one door, `runCommand`. The header comment says so: a command test fills the form, lays the row's inputs over the valid ones, calls `runCommand` and compares what the form recorded. The refusal checks in `noChannel` work the same way, with one call and then comparisons of prompts, requests and changes.

The program has a second door. `commands.h` declares `prepareCommand` and `clearCommandFields` as `runCommand` in two steps, for a command that may wait for the line. The first step checks the inputs and returns the request, and the second clears the fields. The same header declares `requestText`, which builds a row's request for a channel and values given by the caller.

A fault there can be quite specific. If `prepareCommand` blanked a field at once, the old value would vanish while the command was still waiting. If it returned a text for a refused input, a caller would have something to send that the user was told is wrong. `runCommand` probably shares code with the two steps, but even then its end result cannot show at which moment a field is cleared.

The strongest source of expectations is the table that `commandRows_data` already builds, because it holds a control, its inputs, the expected frame and the expected changes for each row. I therefore let a new `twoSteps_data` call `commandRows_data` instead of writing a second table. Whoever adds a row for a new command gets the two-step check with it, and the two ways cannot have different expectations.

I considered putting the second run inside `commandRows` itself. That would mix two subjects in one function, and a failure in the first part would hide the result of the second. A separate `twoSteps` slot reports under its own name. The cost is that the table is built twice, which is negligible for a list of this kind.

Building the table again touches `testedRows`, since the names are recorded while the rows are added. It is a `QSet<QString>`, so the same names leave it as it was. I also declare `twoSteps` after `everyRowTested`, so that test has read the set before the second build begins. The comment on `testedRows` should mention this, because a reader would otherwise wonder whether the second filling matters.

The order of the checks in `twoSteps` is the point of the test. After `prepareCommand` the returned value must be present, and the form must show neither a prompt nor a change. The request is compared with the row's frame, through `withCrc` on its side. Then `clearCommandFields` runs and the recorded changes must equal those of the row. Last, `form.requests` must be empty, because sending is left to the caller.

A row with an empty frame needs its own branch. Its command sends nothing, and the header promises an empty text for it, which differs from the empty optional of a refused command. So the optional must still hold a value, and that value must be an empty string. I leave the `code` column unread in this test, as nothing is sent and the fake form therefore records no code.

For refusals I extend `noChannel` and `inputChecks` where they stand, with a second `FakeForm`. Reusing the first one would leave its earlier prompt in the list, and the check for exactly one prompt would lose its meaning. Take a channel command with `DACch@-1` and `ADCOUT1_H=abc`. Today the test pins one `kChannelPrompt`, no request and no change after `runCommand`. With the new lines `prepareCommand` must also return an empty optional for these inputs, with the same one prompt and no change.

`requestText` needs a small test of its own, because the two-step rows only reach it, if at all, with values taken from the form. The test has to make the given arguments differ from the form's, or it could not tell which were used. I set the station to 17 and keep channel position 0 and the valid value 1 in `ADCOUT1_H`. Then I ask for `Command51` with channel 1 and the word 0x0078. The expected bytes are `11 06 02 1D 00 78`. A version that looked at the form's channel would name register 021C, and one that read the form's value would end in `00 0A`, since that value is sent in tenths.

Two more requests complete that test. `Command50` is a read and gets only a channel, which covers the default for the words argument. `Command19` takes two values in one request, so the words 0x000C and 0xFFF1 must land in that order at the end of the frame. All three start with 11, the hex form of station 17, which shows that the address still comes from the form. I do not need to check the form for changes there, as `requestText` takes it as const.

Nothing existing is loosened: the present comparisons stay, and the new ones stand beside them. No further include is needed, since `commands.h` brings in `<optional>` and `<cstdint>` for the types used. The header comment has to name the second run, because it describes how a command test works and would otherwise tell only half of it. The expectations rest on the contract that `commands.h` states for these functions, so a failure would mean that the code and that contract disagree.

@@ -2,7 +2,9 @@
  * Checks the table of console commands and the decoding of replies against a fake form, with no
  * window and no port. A command test fills the form with valid inputs, lays the row's own over
  * them, calls runCommand and compares what the form recorded: prompts, requests, reply codes and
- * changed controls. The decoder test goes the other way and hands decodeReply a finished frame.
+ * changed controls. The same rows run once more in the two steps prepareCommand and
+ * clearCommandFields, which a command that waits for the line takes. The decoder test goes the
+ * other way and hands decodeReply a finished frame.
  * The tests share one piece of state, testedRows, which is filled while the commandRows table is
  * built and read by everyRowTested, so that order has to stay.
  */
@@ -40,7 +42,8 @@
 const QString kChannelPrompt = QStringLiteral("请先选择通道\r\n");
 
 // Filled by commandRows_data, so a name in it means that a row exists, not that the row passed.
-// Several rows may name the same control.
+// Several rows may name the same control, and twoSteps_data adds the same names once more after
+// everyRowTested has read them.
 QSet<QString> testedRows;
 
 } // namespace
@@ -56,7 +59,10 @@
     void commandRows_data();
     void commandRows();
     void everyRowTested();
+    void twoSteps_data();
+    void twoSteps();
     void noChannel();
+    void givenChannelAndValues();
     void inputChecks_data();
     void inputChecks();
     void decoders_data();
@@ -207,6 +213,43 @@
     QVERIFY(!findCommand("Command99"));
 }
 
+void TestCommands::twoSteps_data()
+{
+    // The rows of runCommand, since both steps together must do what the one call does.
+    commandRows_data();
+}
+
+void TestCommands::twoSteps()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, changes);
+
+    FakeForm form;
+    fillValid(form);
+    form.apply(inputs);
+    const CommandRow *row = findCommand(control);
+    QVERIFY(row);
+
+    // The command may have to wait after this step, so the old values must still be on show.
+    const std::optional<QString> request = prepareCommand(*row, form);
+    QVERIFY(request.has_value());
+    QCOMPARE(form.prompts, QStringList());
+    QCOMPARE(form.changes, QStringList());
+    // A row that sends nothing gives an empty text, unlike a refused command, which gives none.
+    if (frame.isEmpty()) {
+        QVERIFY(request->isEmpty());
+    } else {
+        QCOMPARE(withCrc(*request), frame);
+    }
+
+    clearCommandFields(*row, form);
+    QCOMPARE(form.changes, changes);
+    // Sending is left to the caller.
+    QCOMPARE(form.requests, QStringList());
+}
+
 void TestCommands::noChannel()
 {
     for (int i = 0; i < kCommandRowCount; ++i) {
@@ -227,7 +270,31 @@
         QCOMPARE(form.prompts, QStringList{kChannelPrompt});
         QCOMPARE(form.requests, QStringList());
         QCOMPARE(form.changes, QStringList());
+
+        // The first of the two steps refuses in the same way and hands out no request.
+        FakeForm waiting;
+        fillValid(waiting);
+        waiting.apply({"DACch@-1", "ADCOUT1_H=abc"});
+        QVERIFY(!prepareCommand(row, waiting).has_value());
+        QCOMPARE(waiting.prompts, QStringList{kChannelPrompt});
+        QCOMPARE(waiting.changes, QStringList());
     }
+}
+
+void TestCommands::givenChannelAndValues()
+{
+    // The form holds the first channel and the value 1, so a request that took either from the
+    // form would differ. Only the station, 17 or hex 11, comes from there.
+    FakeForm form;
+    fillValid(form);
+    form.apply({"Slaveaddr=17"});
+
+    QCOMPARE(withCrc(requestText(*findCommand("Command50"), form, 1)), withCrc("11 03 02 1D 00 01"));
+    const uint16_t upper[2] = {0x0078, 0};
+    QCOMPARE(withCrc(requestText(*findCommand("Command51"), form, 1, upper)), withCrc("11 06 02 1D 00 78"));
+    const uint16_t offsets[2] = {0x000C, 0xFFF1};
+    QCOMPARE(withCrc(requestText(*findCommand("Command19"), form, 0, offsets)),
+             withCrc("11 10 01 F4 00 02 04 00 0C FF F1"));
 }
 
 void TestCommands::inputChecks_data()
@@ -280,6 +347,14 @@
     QCOMPARE(form.prompts, QStringList{prompt});
     QCOMPARE(form.requests, QStringList());
     QCOMPARE(form.changes, QStringList());
+
+    // The first of the two steps makes the same checks and hands out no request.
+    FakeForm waiting;
+    fillValid(waiting);
+    waiting.apply(inputs);
+    QVERIFY(!prepareCommand(*findCommand(control), waiting).has_value());
+    QCOMPARE(waiting.prompts, QStringList{prompt});
+    QCOMPARE(waiting.changes, QStringList());
 }
 
 void TestCommands::decoders_data()
